The virtual player's tests drive races in the ordinary mode alone. Its human mode, which has its own timing and its own hand, is neither raced nor switched on through the script command, although the command accepts it. No race is switched off halfway either, so a pilot that kept tapping buttons or holding the phone afterwards would go unnoticed. Please cover human-mode driving, switching off in mid-race, and the command for both driving modes. The nitro test should also fail with a plain assertion, not crash, when the button cannot be found.

The file's opening comment makes a promise: the virtual player reaches the car only through the pointer, the tilt and the HUD's buttons. At present the races check that promise in one mode. `RaceRun` ends its setup with `pilot->SetOn(true)`, which selects the plain driving mode, and the race tests take the pilot as `RaceRun` hands it over. The command test also runs just `autopilot on` before `autopilot off`.

The human mode is different enough to need its own coverage. `Autopilot` documents that in this mode it sees the race a quarter of a second late, decides ten times a second and moves the phone through `HumanHand`. It probably shares the route following with the plain mode, but the last step before the phone's input is its own. A fault in that step would pass the present tests.

Switching off has a similar gap. The command test switches the pilot off on a world without a race, as its own message says: "no race to drive: the finger is lifted". A pilot with no race has little to do, so that case cannot show whether it stops acting when there is a track, a car and a nitro button within reach. That is the situation where a leftover tap matters, because a person may be taking over the phone.

For the human race I want assertions that rest on documented behaviour rather than on a lap time I would have to guess. The steering check fits well: `steeringInput` has to equal `TiltToSteering` of the current `acceleration.x` with the race's `tiltResponse`. That relation belongs to the race's controls, so it should hold whichever mode writes the tilt. The second assertion is progress. The plain mode is already required to have three waypoints at 16 seconds, and I give the human mode until 60 seconds for the same three.

Checking the steering once, at a fixed time, would be thin for a mode whose hand shakes. I therefore advance the race to the first, second and third waypoint in turn and compare the steering at each. Reaching each waypoint is an `ASSERT_GE`, so a car that never gets there ends the test at the first waypoint it misses instead of running on to check steering on a stranded car. I do not assert `gasInput` or the speed in this mode, because a person's finger may well be on the brake at any of those moments.

The mid-race switch-off needs a moment when the pilot is plainly busy. The nitro test already supplies one: with car 2 on level 0 and seed 2, at least one tap has to come between 3 and 16 seconds. I use the same race, drive until the first tap, and switch off there. Immediately afterwards `pointerDown` must be false and `acceleration.x` must be 0, which is what `SetMode` documents for Off.

I then let two more seconds pass and look again. This second look is the important one, because a pilot could clear the input once and write it again in the next `PollInput`. The nitro count must equal the count at the moment of switching off. Two seconds is enough for another tap to be plausible, since the existing comment puts the limit at one a second. The steering check runs here as well, now with a level phone.

I leave the car's gas out of that test. It would be tempting to expect 0 once the finger is up, but the car has just been given nitro, and how the race treats the inputs during a boost still has to be checked before a test may rely on it. The pointer, the tilt and the button are what the pilot itself owns, so they are the right things to pin down.

Both nitro tests find the HUD button by path and attach a counting lambda, and the switch-off test would be a third copy. The existing copies are not equal either. The first asserts that the object exists but uses the `Button` component unchecked, while the second dereferences the result of `FindPath` directly. If the button were renamed, the second would crash the test program instead of naming the problem. One helper, `CountNitroPresses`, asserts both the object and the component.

A fatal assertion inside a helper returns from that helper only, so the calling test would carry on with a count of 0. In the first race that is awkward, because 0 is the expected value there. The test would still be marked as failed, but it would go on driving for nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the cause. The counter is a local declared after the `RaceRun`, as it is now, and it counts from the moment the helper is called, so the existing limits keep their meaning.

The steering comparison moves into a helper too, since three races need it. A fixture class would be the alternative, but the races start with different cars, and a fixture would mean turning every `TEST` of the suite into `TEST_F`. Two free functions in the anonymous namespace are smaller and leave the suite and test names alone. The comparison itself stays an exact `EXPECT_FLOAT_EQ` with the same message.

For the command I put the present sequence in a loop over "on" and "human". Take a phone that starts with `pointerDown` true and `acceleration` at 0.7 sideways. Today the script "autopilot on, frames 2, autopilot off" must return 0 and leave the finger up and the tilt at 0, while the same script with "human" is not tried. With the loop both must return 0 and leave those same values. The input is set again at the top of each round, otherwise the second round would start from a phone that is already released and prove nothing, and `SCOPED_TRACE` names the mode in a failure.

The same contrast shows in a race. If the human mode stopped writing the tilt properly and drove off the road for good, the present tests would stay green. The new race would then fail at the waypoint the car misses. If the mode wrote `steeringInput` directly, the first comparison would fail unless the value happened to match the tilt. The refused word "maybe" keeps its exact error text, and the opening comment gains a sentence about human mode and switching off, because the file now covers both.

@@ -1,9 +1,13 @@
 // The virtual player drives the player's car only through the phone's input: the pointer held in
 // the gas or brake region, the accelerometer's tilt, which the race turns into the car's inputs
-// as it does for a person, and the HUD's buttons.
+// as it does for a person, and the HUD's buttons. Its human mode has no other means, and once it
+// is switched off it lets go of the phone.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/Autopilot.h"
 #include "app/PlayerCommands.h"
 #include "app/ScriptRunner.h"
 #include "platform/engine/physics/Physics.h"
@@ -14,6 +18,25 @@
 
 namespace {
 
+// Adds one to `presses` at every press of the HUD's nitro button from now on.
+void CountNitroPresses(int& presses) {
+  engine::SceneObject* nos = app::ScriptRunner::FindPath("RaceUI/HUD/ButtonNOS");
+  ASSERT_TRUE(nos);
+  auto* button = nos->GetComponent<engine::ui::Button>();
+  ASSERT_TRUE(button);
+  button->AddListener([&presses] { ++presses; });
+}
+
+// The player's car steers as the phone is tilted now, whoever holds the phone.
+void ExpectTheTiltSteers(testing_support::RaceRun& run) {
+  game::RaceManager* race = run.race();
+  ASSERT_TRUE(race);
+  vehicle::CarController& car = *race->myCarController;
+  const float tilt = run.engine.input().acceleration.x;
+  EXPECT_FLOAT_EQ(car.steeringInput, vehicle::TiltToSteering(tilt, race->tiltResponse))
+      << "steering is the tilt, through the race's controls";
+}
+
 TEST(Autopilot, HoldsTheGasRegionAndTiltsToDriveThePlayersCar) {
   testing_support::RaceRun run(0, 0, 2);
   ASSERT_TRUE(run.error.empty()) << run.error;
@@ -23,17 +46,14 @@
   auto& in = run.engine.input();
   EXPECT_TRUE(in.pointerDown) << "on the gas while the lights count down";
   int nitroPresses = 0;
-  engine::SceneObject* nos = app::ScriptRunner::FindPath("RaceUI/HUD/ButtonNOS");
-  ASSERT_TRUE(nos);
-  nos->GetComponent<engine::ui::Button>()->AddListener([&nitroPresses] { ++nitroPresses; });
+  ASSERT_NO_FATAL_FAILURE(CountNitroPresses(nitroPresses));
   while (run.time < 16.f) run.Frame();
   EXPECT_TRUE(in.pointerDown);
   EXPECT_GT(in.pointerPosition.x, race->halfX);
   EXPECT_LT(in.pointerPosition.y, race->halfY);
   vehicle::CarController& car = *race->myCarController;
   EXPECT_EQ(car.gasInput, 1.f);
-  EXPECT_FLOAT_EQ(car.steeringInput, vehicle::TiltToSteering(in.acceleration.x, race->tiltResponse))
-      << "steering is the tilt, through the race's controls";
+  ExpectTheTiltSteers(run);
   EXPECT_GT(car.speed(), 15.f);
   EXPECT_GE(race->myCar->waypointsInCurrentLap.size(), 3u) << "along the track, in order";
   EXPECT_EQ(run.pilot->resets(), 0);
@@ -46,12 +66,49 @@
   ASSERT_TRUE(run.error.empty()) << run.error;
   while (run.time < 3.f) run.Frame();
   int nitroPresses = 0;
-  app::ScriptRunner::FindPath("RaceUI/HUD/ButtonNOS")
-      ->GetComponent<engine::ui::Button>()
-      ->AddListener([&nitroPresses] { ++nitroPresses; });
+  ASSERT_NO_FATAL_FAILURE(CountNitroPresses(nitroPresses));
   while (run.time < 16.f) run.Frame();
   EXPECT_GT(nitroPresses, 0);
   EXPECT_LE(nitroPresses, 13);
+}
+
+// Late eyes and a shaking hand change how well it drives, not what it drives with.
+TEST(Autopilot, FollowsTheTrackByTiltInItsHumanMode) {
+  testing_support::RaceRun run(0, 0, 2);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  run.pilot->SetMode(app::Autopilot::Mode::Human);
+  while (run.time < 5.f) run.Frame();
+  game::RaceManager* race = run.race();
+  ASSERT_TRUE(race);
+  for (std::size_t waypoints = 1; waypoints <= 3; ++waypoints) {
+    while (run.time < 60.f && race->myCar->waypointsInCurrentLap.size() < waypoints) run.Frame();
+    ASSERT_GE(race->myCar->waypointsInCurrentLap.size(), waypoints) << "along the track, in order";
+    ExpectTheTiltSteers(run);
+  }
+  EXPECT_TRUE(run.pilot->mode() == app::Autopilot::Mode::Human);
+}
+
+// Switched off on a straight, just after a tap on the nitro, it leaves the phone to the player.
+TEST(Autopilot, LetsGoOfThePhoneWhenSwitchedOffInARace) {
+  testing_support::RaceRun run(0, 2, 2);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  while (run.time < 3.f) run.Frame();
+  int nitroPresses = 0;
+  ASSERT_NO_FATAL_FAILURE(CountNitroPresses(nitroPresses));
+  while (run.time < 16.f && nitroPresses == 0) run.Frame();
+  ASSERT_GT(nitroPresses, 0);
+  const int pressesWhenOn = nitroPresses;
+  const auto& in = run.engine.input();
+  run.pilot->SetOn(false);
+  EXPECT_FALSE(run.pilot->on());
+  EXPECT_FALSE(in.pointerDown) << "the finger is lifted at once";
+  EXPECT_EQ(in.acceleration.x, 0.f) << "and the phone is level";
+  const float switchedOff = run.time;
+  while (run.time < switchedOff + 2.f) run.Frame();
+  EXPECT_FALSE(in.pointerDown) << "the finger stays off";
+  EXPECT_EQ(in.acceleration.x, 0.f);
+  EXPECT_EQ(nitroPresses, pressesWhenOn) << "no more taps on the nitro";
+  ExpectTheTiltSteers(run);
 }
 
 // Before the first waypoint of a lap a reset only lifts a car on the road where it stands, so a
@@ -109,11 +166,14 @@
   app::AddPlayerCommands(runner, w.engine);
   EXPECT_EQ(Run("autopilot maybe\n"), 1);
   EXPECT_EQ(err, "script:1: autopilot takes on, off or human, not \"maybe\"\n");
-  w.engine.input().pointerDown = true;
-  w.engine.input().acceleration = {0.7f, 0.f, -1.f};
-  EXPECT_EQ(Run("autopilot on\nframes 2\nautopilot off\n"), 0) << err;
-  EXPECT_FALSE(w.engine.input().pointerDown) << "no race to drive: the finger is lifted";
-  EXPECT_EQ(w.engine.input().acceleration.x, 0.f);
+  for (const char* mode : {"on", "human"}) {
+    SCOPED_TRACE(mode);
+    w.engine.input().pointerDown = true;
+    w.engine.input().acceleration = {0.7f, 0.f, -1.f};
+    EXPECT_EQ(Run(std::string("autopilot ") + mode + "\nframes 2\nautopilot off\n"), 0) << err;
+    EXPECT_FALSE(w.engine.input().pointerDown) << "no race to drive: the finger is lifted";
+    EXPECT_EQ(w.engine.input().acceleration.x, 0.f);
+  }
 }
 
 }  // namespace
